The relay tests act from one fixed seat each. Seat 3 sends every ready, echoed and to-the-others signal, seat 2 starts every hand, and seat 2 speaks every chat line. A relay that carries the wrong seat digit, leaves out the wrong seat, or works only for that one seat would still pass. Signals, the start of a hand and table chat should each be checked from all four seats of the table, with the same exact bytes, seat states and silence at other tables as today. A failing case should name the acting seat in its row name.

The three table relay tests share one weakness: the acting seat is a constant. In `seatSignals` the frame always goes out through `table[3]->send`, and the expected relays in `seatSignals_data` end in a literal 3. In `startOfHand` it is always `second` that sends command 5, and in `chat` it is always `table[2]` that speaks. The data rows vary the command, the payload or the number of players, but not who acts.

That matters most for the signals, because the seat number is part of the bytes on the wire. A relay such as `0007043` is the length 0007, the command 04 and the sender's seat 3. If the server put a constant 3 there, or took the digit from somewhere that happens to hold 3 in this arrangement, all nine present rows would still pass. The clients at the table would then attribute the signal to the wrong player.

Command 13 has a second dependency on the sender, since it goes to everyone except the seat that sent it. Today the only row expects `0007133` at seats 1 and 4 and nothing at seat 3. Suppose the exclusion were fixed at seat 3 instead of following the sender. The present row passes. When seat 1 sends, the row I want expects `0007131` at seats 3 and 4 and an empty list at seat 1, so the same mistake fails at seat 1, which hears its own signal, and at seat 3, which hears nothing.

I therefore make the sender a column of `seatSignals_data` and generate the nine signal rows for each of the four seats. The relay is built from the same pieces as before, with the sender's number as the last digit. Command 8 from seat 2, for example, expects `0007082`, a frame that the present rows never ask for.

The present test leaves seat 2 free, which is useful because the relay has to cope with a gap in the table. I keep that property. Seat 2 stays free when seats 1, 3 or 4 send, and seat 3 is free when seat 2 sends, since the sender must be seated. For sender 3 this gives exactly today's arrangement of seats 1, 3 and 4, so the existing cases survive unchanged in substance. Filling all four seats would be simpler, but it would drop the gap.

The order of the checks needs care. `heard` asks for a note to the player's own seat and returns what arrived before it, and its contract says to call it first for the player that sent the frame. The present loop over 3, 1, 4 encodes that by hand. With a variable sender I copy the seated list and move the sender to the front. Walking the seats in plain ascending order would be wrong: when seat 4 sends, seat 1 could get its note back before the server has handled the signal, and the test would fail now and then for no real reason.

The state checks after a signal follow the same rule. The sender must be in `senderAfter`, which is `Ready` for command 4 and `Seated` for the others, and each other seated player must still be `Seated`. I also put the outsider at table 3 on the sender's own seat number, as it is today for seat 3. A relay that matched seats without looking at the table would then reach the outsider and be noticed.

The start of a hand carries no seat digit, only the payload, so the risk there is different. The relay has to reach both players, and both occupied seats have to become `Playing` whoever starts. Today only the lower of the two occupied seats ever starts. A server that dealt only with seats from the sender's number upwards would pass with seat 2 starting, because seat 4 lies above it. With seat 4 starting, seat 2 would hear nothing and stay `Seated`, and the test would fail.

For this test I seat the starter and the player opposite. The opposite seat is `(starter + 1) % Room::SeatsPerTable + 1`, which gives 3 for seat 1, 4 for seat 2, 1 for seat 3 and 2 for seat 4. Starter 2 therefore reproduces today's pair of seats 2 and 4, and in each case the two seats between the players are empty. One loop over the four seats can then require `Playing` for the two players and `Free` for the rest, which covers what the four separate checks of table 2 say now.

The latecomer moves with the arrangement. It sits at `opposite % Room::SeatsPerTable + 1`, which is seat 1 for starter 2, as today, and seat 4 for starter 1. Both are empty in their rows. A fixed seat 1 would already be taken when seat 1 or seat 3 starts. The payload rows stay as they are, including the one that ends in half a character, and each is run for every starter.

Chat names the speaker in its text rather than by number. The relayed line has to begin with the name held at the speaker's seat, so I give the name 张三 to whichever seat speaks and leave the plain `p` names to the others. At a full table a name taken from a wrong seat then shows up as a `p` name in the line. The lone player case is kept for each seat as well, because an otherwise empty table is where a mix-up of positions would hit a free seat.

One alternative is to loop over the seats inside each test function. That is shorter, but the first failing `QCOMPARE` returns from the function, so one bad seat would hide the results for the seats after it. It would also run several actions against one room, where a hand that has begun influences the next round. Separate rows give each case its own `ListeningRoom` and put the seat into the row name, so a failure says at once which seat is affected. The price is that anyone who runs a single row by name has to use the new name.

The number of rows grows from 9 to 36 for the signals, from 4 to 16 for the start of a hand and from 2 to 8 for chat. Each row opens a room, so the suite takes somewhat longer, but the rooms are small and I think the coverage is worth it. I could test a sample of commands for the additional seats, but then I would have to explain which commands are exempt, and the signals may well not share one handler.

Nothing in the server should have to change for this. I expect the new rows to pass, because the relays are most likely written in terms of the seat in the frame and not of a constant. What the tests must pin down is that dependence: the last digit of a signal, the seat left out by command 13, the set of seats that start playing and the name in a chat line all follow the seat that acts. The comments above the three tests mention the fixed seats, so they have to describe the new arrangement.

@@ -34,103 +34,127 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("relay");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<Seats>("seated");
     QTest::addColumn<Seats>("receivers");
     QTest::addColumn<SeatState>("senderAfter");
-    QTest::newRow("04 ready") << 4 << QByteArray("0007043") << Seats{1, 3, 4} << SeatState::Ready;
-    for (int command = 6; command <= 12; ++command) {
-        const QByteArray digits = QByteArray::number(command).rightJustified(2, '0');
-        QTest::newRow(digits + " echoed to the table")
-            << command << QByteArray("0007" + digits + "3") << Seats{1, 3, 4} << SeatState::Seated;
+    for (int sender = 1; sender <= Room::SeatsPerTable; ++sender) {
+        // One seat of the table stays free, never the sender's.
+        Seats seated{1, 2, 3, 4};
+        seated.removeOne(sender == 2 ? 3 : 2);
+        Seats others = seated;
+        others.removeOne(sender);
+        const QByteArray seat = QByteArray::number(sender);
+        QTest::addRow("04 ready from seat %d", sender)
+            << 4 << QByteArray("000704" + seat) << sender << seated << seated << SeatState::Ready;
+        for (int command = 6; command <= 12; ++command) {
+            const QByteArray digits = QByteArray::number(command).rightJustified(2, '0');
+            QTest::addRow("%02d echoed to the table from seat %d", command, sender)
+                << command << QByteArray("0007" + digits + seat) << sender << seated << seated << SeatState::Seated;
+        }
+        QTest::addRow("13 to the others from seat %d", sender)
+            << 13 << QByteArray("000713" + seat) << sender << seated << others << SeatState::Seated;
     }
-    QTest::newRow("13 to the others") << 13 << QByteArray("0007133") << Seats{1, 4} << SeatState::Seated;
-}
-
-// Seats 1, 3 and 4 of table 2 are taken and seat 3 acts; a player at table
-// 3 must hear nothing of it.
+}
+
+// Three seats of table 2 are taken and one of them acts; the relay carries
+// its number. A player on the same seat of table 3 must hear nothing of it.
 void RelayTest::seatSignals()
 {
     QFETCH(int, command);
     QFETCH(QByteArray, relay);
+    QFETCH(int, sender);
+    QFETCH(Seats, seated);
     QFETCH(Seats, receivers);
     QFETCH(SeatState, senderAfter);
     ListeningRoom r;
     QMap<int, Player *> table;
-    for (int seat : {1, 3, 4})
+    for (int seat : seated)
         QVERIFY(table[seat] = r.players.sit(2, seat, "p" + QByteArray::number(seat)));
-    Player *outsider = r.players.sit(3, 3, "outsider");
+    Player *outsider = r.players.sit(3, sender, "outsider");
     QVERIFY(outsider);
 
-    table[3]->send(command, QByteArrayLiteral("ignored payload"));
-
-    for (int seat : {3, 1, 4})
+    table[sender]->send(command, QByteArrayLiteral("ignored payload"));
+
+    // The sender is asked first: its note proves that the frame was handled.
+    Seats senderFirst = seated;
+    senderFirst.move(senderFirst.indexOf(sender), 0);
+    for (int seat : senderFirst)
         QCOMPARE(r.players.heard(*table[seat]), receivers.contains(seat) ? QByteArrayList{relay} : QByteArrayList{});
     QCOMPARE(r.players.heard(*outsider), QByteArrayList{});
-    QCOMPARE(r.state(2, 3), senderAfter);
-    QCOMPARE(r.state(2, 1), SeatState::Seated);
-    QCOMPARE(r.state(2, 4), SeatState::Seated);
+    for (int seat : seated)
+        QCOMPARE(r.state(2, seat), seat == sender ? senderAfter : SeatState::Seated);
 }
 
 void RelayTest::startOfHand_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("3;100;") + gbk(u"开始") + QByteArray(";");
-    // Byte for byte, even a lead byte with nothing behind it.
-    QTest::newRow("half a character at the end") << QByteArray("ab\xB0", 3);
-    QTest::newRow("long") << QByteArray(4000, 'x');
-}
-
-// Seats 2 and 4 of table 2 play, seats 1 and 3 are empty; table 3 has a
-// player of its own.
+    QTest::addColumn<int>("starter");
+    for (int starter = 1; starter <= Room::SeatsPerTable; ++starter) {
+        QTest::addRow("empty from seat %d", starter) << QByteArray() << starter;
+        QTest::addRow("text from seat %d", starter)
+            << QByteArray("3;100;") + gbk(u"开始") + QByteArray(";") << starter;
+        // Byte for byte, even a lead byte with nothing behind it.
+        QTest::addRow("half a character at the end from seat %d", starter) << QByteArray("ab\xB0", 3) << starter;
+        QTest::addRow("long from seat %d", starter) << QByteArray(4000, 'x') << starter;
+    }
+}
+
+// The starter and the player opposite sit at table 2, the two seats between
+// them are empty; table 3 has a player of its own.
 void RelayTest::startOfHand()
 {
     QFETCH(QByteArray, payload);
-    ListeningRoom r;
-    Player *second = r.players.sit(2, 2, "second");
-    Player *fourth = r.players.sit(2, 4, "fourth");
+    QFETCH(int, starter);
+    const int opposite = (starter + 1) % Room::SeatsPerTable + 1;
+    ListeningRoom r;
+    Player *sender = r.players.sit(2, starter, "starter");
+    Player *partner = r.players.sit(2, opposite, "partner");
     Player *outsider = r.players.sit(3, 1, "outsider");
-    QVERIFY(second && fourth && outsider);
-
-    second->send(5, payload);
+    QVERIFY(sender && partner && outsider);
+
+    sender->send(5, payload);
 
     const QByteArrayList relay{Wire::serverFrame("05", payload)};
-    QCOMPARE(r.players.heard(*second), relay);
-    QCOMPARE(r.players.heard(*fourth), relay);
+    QCOMPARE(r.players.heard(*sender), relay);
+    QCOMPARE(r.players.heard(*partner), relay);
     QCOMPARE(r.players.heard(*outsider), QByteArrayList{});
-    QCOMPARE(r.state(2, 2), SeatState::Playing);
-    QCOMPARE(r.state(2, 4), SeatState::Playing);
+    for (int seat = 1; seat <= Room::SeatsPerTable; ++seat)
+        QCOMPARE(r.state(2, seat), seat == starter || seat == opposite ? SeatState::Playing : SeatState::Free);
     QCOMPARE(r.state(3, 1), SeatState::Seated);
-    // The empty seats stay free: a latecomer can still sit down.
-    QCOMPARE(r.state(2, 1), SeatState::Free);
-    QCOMPARE(r.state(2, 3), SeatState::Free);
-    QVERIFY(r.players.sit(2, 1, "latecomer"));
+    // The empty seats stayed free: a latecomer can still sit down.
+    QVERIFY(r.players.sit(2, opposite % Room::SeatsPerTable + 1, "latecomer"));
 }
 
 void RelayTest::chat_data()
 {
     QTest::addColumn<Seats>("seated");
-    QTest::newRow("lone player") << Seats{2};
-    QTest::newRow("full table") << Seats{1, 2, 3, 4};
-}
-
-// Seat 2 of table 4 speaks; the line reaches everyone at the table, the
+    QTest::addColumn<int>("speaker");
+    for (int speaker = 1; speaker <= Room::SeatsPerTable; ++speaker) {
+        QTest::addRow("lone player at seat %d", speaker) << Seats{speaker} << speaker;
+        QTest::addRow("full table, seat %d speaks", speaker) << Seats{1, 2, 3, 4} << speaker;
+    }
+}
+
+// One seat of table 4 speaks; the line reaches everyone at the table, the
 // speaker too, and nobody at table 1.
 void RelayTest::chat()
 {
     QFETCH(Seats, seated);
+    QFETCH(int, speaker);
     ListeningRoom r;
     QMap<int, Player *> table;
     for (int seat : seated)
-        QVERIFY(table[seat] = r.players.sit(4, seat, seat == 2 ? gbk(u"张三") : "p" + QByteArray::number(seat)));
-    Player *outsider = r.players.sit(1, 2, "outsider");
+        QVERIFY(table[seat] = r.players.sit(4, seat, seat == speaker ? gbk(u"张三") : "p" + QByteArray::number(seat)));
+    Player *outsider = r.players.sit(1, speaker, "outsider");
     QVERIFY(outsider);
 
-    table[2]->send(14, gbk(u"大家好 ") + "ok");
+    table[speaker]->send(14, gbk(u"大家好 ") + "ok");
 
     const QByteArrayList line{Wire::serverFrame("14", gbk(u"张三说道：大家好 ") + "ok")};
-    QCOMPARE(r.players.heard(*table[2]), line);
-    for (int seat : seated)
-        if (seat != 2)
+    QCOMPARE(r.players.heard(*table[speaker]), line);
+    for (int seat : seated)
+        if (seat != speaker)
             QCOMPARE(r.players.heard(*table[seat]), line);
     QCOMPARE(r.players.heard(*outsider), QByteArrayList{});
 }
